The filter test for the drug catalogue leaves cases open. A search that matched text in the middle of a denomination would still pass it, no search combining a name with the wrong category comes up empty, and no typed beginning is shared by two drugs. Cover these cases, so that a filter that is too loose or ignores the category makes the test fail.

The data rows of filterFindsTheTypedBeginning run against five names: "100% NATUREL", "1000 MG", "ASPIRINE", "L'ARGININE" and "LA ROCHE". Despite the test's name, the rows do not prove that the typed text must stand at the beginning. "l'a", "100%" and "la" each occur in only one of these names, so a search that looked anywhere in the denomination would give the same results. The only typed text that finds nothing is "L_", and the only row that combines a name with a category, "l" at position 2, has a match.

Three searches close these gaps. "roche" at position 0 must find nothing, because LA ROCHE contains the word but does not begin with it. "la" at position 2 must also find nothing, because position 2 is category 3 and LA ROCHE is in the other category. "100" at position 0 must give "100% NATUREL" and then "1000 MG", in the order the whole catalogue already has. The last case matters because the present rows with typed text expect one drug at most.

The test body stands in the way of the two empty searches. It computes none by comparing typed with "L_", so only that one text can lead to the branch that expects "Aucun produit rencontré ! ! ! ". With "roche", none is false today and the test would demand that no message is shown, although the filter rightly reports that it finds nothing. Once the row itself supplies none as true, the same search goes through the branch that checks the message, its icon and its title, and the grid is still compared with the full list.

I could extend the comparison on typed, but "la" is a successful search at position 0 and an empty one at position 2, so the typed text alone cannot decide. Deriving the answer from found does not work either: an empty typed text at position 0 lists the whole catalogue as a success, while "L_" expects the same list because the catalogue stays untouched. A boolean column stated by each row is the plain way to separate these cases. I keep the name none, so the branches that use it stay as they are, and I fetch it where it is first needed.

The seven existing searches keep their typed text, category and expected names; "L_" carries true and the other six carry false. The comments that single out "L_" have to speak of empty searches in general. The new expectations rest on what the store's header documents: the filter takes the beginning of the denomination together with an optional category, and the numbers come back in denomination order. The last step of the test, which takes the first drug shown, also applies to the new rows: it expects "100% NATUREL" for all three, either as the first match or as the first drug of the untouched catalogue.

@@ -568,26 +568,33 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("category");  // position in the list
         QTest::addColumn<QStringList>("found");
-        // "all" is the whole catalogue in name order; the "L_" row expects it because a search
-        // with no result leaves the catalogue untouched.
+        QTest::addColumn<bool>("none");  // the search finds nothing
+        // "all" is the whole catalogue in name order; the rows that find nothing expect it too,
+        // because a search with no result leaves the catalogue untouched.
         const QStringList all{"100% NATUREL", "1000 MG", "ASPIRINE", "L'ARGININE", "LA ROCHE"};
         // Lower case "l'a" finds L'ARGININE, so matching ignores case and the quote is taken as an
         // ordinary character.
-        QTest::newRow("quote") << "l'a" << 0 << QStringList{"L'ARGININE"};
+        QTest::newRow("quote") << "l'a" << 0 << QStringList{"L'ARGININE"} << false;
         // "100%" does not find "1000 MG", so the percent sign is matched literally rather than as
         // a wildcard.
-        QTest::newRow("percent sign") << "100%" << 0 << QStringList{"100% NATUREL"};
+        QTest::newRow("percent sign") << "100%" << 0 << QStringList{"100% NATUREL"} << false;
+        // Two names share the beginning "100"; both are listed, in name order.
+        QTest::newRow("shared beginning") << "100" << 0 << QStringList{"100% NATUREL", "1000 MG"} << false;
         // "L_" finds nothing: "L'ARGININE" and "LA ROCHE" would both match if the underscore stood
         // for any one character.
-        QTest::newRow("underscore matches itself only") << "L_" << 0 << all;
-        QTest::newRow("first category: name only") << "" << 0 << all;
+        QTest::newRow("underscore matches itself only") << "L_" << 0 << all << true;
+        // LA ROCHE holds "roche" but does not begin with it.
+        QTest::newRow("middle of a name") << "roche" << 0 << all << true;
+        QTest::newRow("first category: name only") << "" << 0 << all << false;
         // Position 1 is category 2 ("AB"), which holds LA ROCHE and ASPIRINE.
-        QTest::newRow("a category") << "" << 1 << QStringList{"ASPIRINE", "LA ROCHE"};
+        QTest::newRow("a category") << "" << 1 << QStringList{"ASPIRINE", "LA ROCHE"} << false;
         // Position 2 is category 3 ("AN"); with "l" this leaves L'ARGININE, while LA ROCHE is in
         // the other category.
-        QTest::newRow("name and category") << "l" << 2 << QStringList{"L'ARGININE"};
+        QTest::newRow("name and category") << "l" << 2 << QStringList{"L'ARGININE"} << false;
+        // The only name beginning with "la" is LA ROCHE, which category 3 does not hold.
+        QTest::newRow("name in another category") << "la" << 2 << all << true;
         // "la" does not find L'ARGININE, so the quote is not skipped when comparing.
-        QTest::newRow("name only") << "la" << 0 << QStringList{"LA ROCHE"};
+        QTest::newRow("name only") << "la" << 0 << QStringList{"LA ROCHE"} << false;
     }
     void filterFindsTheTypedBeginning() {
         QFETCH(QString, typed);
@@ -616,8 +623,9 @@
         auto* grid = Child<RecordGrid>(*screen, "Grid_Medicaments");
         QStringList shown;
         for (int r = 0; r < grid->RowCount(); ++r) shown << grid->CellText(r, 2);
-        // Only the "L_" row finds nothing; every other row finds at least one drug.
-        const bool none = typed == QStringLiteral("L_");
+        // Stated by each row: "found" alone cannot tell an untouched catalogue from a search that
+        // keeps every drug.
+        QFETCH(bool, none);
         if (none) {
             // Nothing found: the catalogue stays as it was.
             QCOMPARE(e.messages.Informed(), QStringList{"Aucun produit rencontré ! ! ! "});
@@ -630,7 +638,7 @@
         QCOMPARE(shown, found);
         // Taking the first drug takes the one shown first.
         QVERIFY(ClickPicture(*screen, "Image_Prendre"));
-        // In the "L_" case the first drug taken is "100% NATUREL", the first of the untouched
+        // When nothing is found the first drug taken is "100% NATUREL", the first of the untouched
         // catalogue.
         QCOMPARE(Box(*screen, "Text_Medicament")->text(), found.first());
     }
